The typing tests can only pick a character that stands among the first nine candidates of its syllable. For a character further down, the helper that picks the character on show fails its assertion. Let it pick such a character too, the way a learner would, and cover a character on the second candidate page, so that picking by digit beyond the first page is tested.

`pickCharacter` types the syllable of the character on show, then walks `w.Candidates` for the first entry that equals the target, or differs from it for a wrong pick. The walk stops at `j < 9`, because the digits 1 to 9 only reach the page on show and the helper never leaves the first page. `Candidates` holds the candidates of the typed letters, and the window shows them nine to a page. A target in tenth place is therefore in the list, but the helper leaves `k` at 0 and stops at `ASSERT_NE(k, 0)`. That limit belongs to the helper and says nothing about the window, yet it keeps any test built on the helper away from digit picks on a later page.

I want the helper to search the whole list and turn to the right page before it presses a digit. I could call `NextPage()` or `SelectCandidate()` directly, but that would bypass the key handling these tests are meant to exercise, since the helper sends its letters and its digit through `QTest::keyClick`. Turning pages with the equals key keeps the whole pick on real key events. An optional page argument would be worse, because each caller would have to know where its character falls, while the position in `Candidates` already gives that.

Keeping a zero-based position makes the arithmetic short: `found / 9` is the number of page turns and `found % 9` is the offset from `Qt::Key_1`. Take 酉 as the last of ten characters that share one syllable, at index 9. The present loop ends before index 9, `k` stays 0 and the assertion fails. With the new lines `found` is 9, the equals key is pressed once, and the remainder 0 gives the key 1. For 好 at index 0, the present lines press 1, and the new ones also press 1 with no page turn. Index 8 gives the key 9 on the first page both ways, so picks within the first nine keep their keys. A wrong pick still takes the first candidate that differs from the target. When no candidate fits, the assertion still fails and names the target.

The page turns count from the first page, so the helper relies on freshly typed letters starting there. `BuildCandidates` probably resets `Page`, and the new test should exercise that assumption by making a second pick after the one on page two.

The test gives ten characters the syllable you, with 酉 last, and opens a lesson with the word 好酉. The fixed random source should bring 酉 up first, which the test asserts before it relies on it. It then pins the picked character in `Label4` and the message for a right pick. After the blink it picks 好 from the first page and expects two correct and none wrong in `Label10`.

@@ -83,15 +83,18 @@
         letters.remove(QLatin1Char('.'));
         letters.chop(1);
         type(w, letters.toLatin1().constData());
-        int k = 0;
-        // Only the first nine candidates are searched, since the digits 1 to 9 pick from the page
-        // on show. The first one that matches the target (or does not, for a wrong pick) gives the
-        // digit key.
-        for (int j = 0; j < w.Candidates.size() && j < 9 && k == 0; ++j)
+        int found = -1;
+        // The candidates of all pages are searched for the first one that matches the target (or
+        // does not, for a wrong pick).
+        for (int j = 0; j < w.Candidates.size() && found < 0; ++j)
             if ((w.Candidates.at(j).Char == target) == right)
-                k = j + 1;
-        ASSERT_NE(k, 0) << target.toStdString();
-        QTest::keyClick(&w, Qt::Key(Qt::Key_0 + k));
+                found = j;
+        ASSERT_GE(found, 0) << target.toStdString();
+        // The digits 1 to 9 pick from the page on show, so the equals key turns to the candidate's
+        // page first.
+        for (int turns = found / 9; turns > 0; --turns)
+            QTest::keyClick(&w, Qt::Key_Equal);
+        QTest::keyClick(&w, Qt::Key(Qt::Key_1 + found % 9));
     }
 
     // Makes the window the active one once what the platform had queued is through.
@@ -337,6 +340,26 @@
     type(w, "zza");
     EXPECT_EQ(w.Label5.Caption(), QStringLiteral(" 1 子 "));
     EXPECT_EQ(w.PageCount, 1);
+    ASSERT_TRUE(Windows::Unload(&w));
+}
+
+TEST_F(TypingTest, ACharacterOnTheSecondPageIsPickedByItsDigitThere)
+{
+    // Ten characters share the syllable you, and 酉 is the last of them, alone on the second page.
+    for (const char* c : { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉" })
+        addCharacter(c, "you", "3");
+    Typing& w = open(1, 1, 6, { { "好酉", "h.ao3 y.ou3" } });
+    ASSERT_EQ(w.Label1.Caption(), QStringLiteral("酉"));
+    pickCharacter(w, true);
+    EXPECT_EQ(w.Label4.Caption(), QStringLiteral("酉"));
+    EXPECT_EQ(w.Label6.Caption(), QStringLiteral("Correct! Press any key to go to next word."));
+    blinkOut(w);
+
+    // The candidates of the next character start at the first page again.
+    ASSERT_EQ(w.Label1.Caption(), QStringLiteral("好"));
+    pickCharacter(w, true);
+    EXPECT_EQ(w.Label4.Caption(), QStringLiteral("好"));
+    EXPECT_EQ(w.Label10.Caption(), QStringLiteral("Correct: 2 , Wrong: 0 , Correctness Rate: 100 %"));
     ASSERT_TRUE(Windows::Unload(&w));
 }
 
